When a decoding check in the escaped-frame fuzz target fails, the report says too little to act on. A failed check on a decoder call mostly prints just its condition, without the piece, the call or the carried decoder state. A failed stepper position check does not say which step went wrong or where it landed. A failed unit comparison prints both lists and leaves the reader to find the difference, and it omits the cuts. Make these reports locate the failure, so that a kept input can be understood quickly. The checked properties must stay the same.

The target checks the right things, but it explains a failure badly. In decodeInPieces most checks are plain FUZZ_CHECK calls, and that macro passes an empty detail to fail. When st.resumeOffset > before && st.resumeOffset <= length breaks, the report is that text with a file and a line. It does not say which half broke, what the offsets were, or which of possibly hundreds of pieces was being decoded.

The two FUZZ_CHECK_EQ calls in that loop are only a little better, because each prints one field against 0. The decoder carries four integers from piece to piece, so a wrong partialLength usually only makes sense next to escapePending and recordLength. I therefore want the whole FrameDecoderState in the detail, together with the call number, the piece length and the stream offset at which the piece starts. By the time a check runs, offset has already advanced past the piece, so the start is offset - size.

These checks run on every call of every iteration, so building the text eagerly would slow the fuzzer for nothing. FUZZ_CHECK evaluates its condition and nothing else on success, and I want to keep that. A small local macro, FUZZ_CHECK_AT, takes the detail as an expression and evaluates it only inside the failing branch. The where lambda in the loop captures by reference, so it reports the state as it stands when the check fails. Two checks add what where does not know: the returned n, and the resume offset before the call.

The comparison of decoded units has a different problem. FUZZ_CHECK_EQ prints both vectors, and show cuts each string after 400 bytes. Suppose the decoder returns a 40000-byte unit that is wrong only at byte 5000. Both sides then print the same first 400 bytes and the same byte count, so the report claims a difference and shows none. Units this long are exactly what the oversized inputs are meant to reach.

checkUnits replaces that dump with the first unit that differs, the first byte that differs within it, and up to 64 bytes of each side starting at most 16 bytes earlier. For the 40000-byte unit, supposing it is the first in the stream, the report says unit 0, byte 5000, gives both lengths, and shows the bytes from 4984 on. As a short example, take the units ab and cd encoded back to back, which is 8 bytes, cut into 3, 3 and 2. If the decoder returned cX for the second unit, the present report is ["ab", "cX"] vs ["ab", "cd"]. The new one says unit 1, byte 1, 2 units decoded and 2 expected, shows "cX" and "cd", and ends with piece sizes: 3 3 2.

The cuts belong in that report because most of what this target looks for depends on them: a flag or an escape pair split across two pieces. A stream can be cut into a great many one-byte pieces, so I list at most 16 sizes and then the total count. pieceSizes repeats a pattern of at most seven sizes, so 16 entries show at least two full rounds of it whenever the list is cut short.

One list may also be a prefix of the other. Then there is no second unit to compare, and I treat the missing one as an empty string, which the report shows as 0 bytes. That is unambiguous, because decodeInPieces only stores units with n > 0, and empty units are not expected on the other side either. The position where the byte scan stops is never beyond the end of either string, so the substr calls cannot throw.

The stepper checks in checkEncoding compare a returned pointer with start + pos and print only the expression. I keep each result in a local variable, so the detail can give the offset it landed at, or say that it returned null, next to the expected offset and the step count. For a unit a~b the body is a, 7D, 5E, b, and two decoded bytes should end at offset 3. A stepper that stopped inside the pair would now report landing at offset 2, expected 3, after 2 of 3 decoded bytes. The unbounded stepper is still called and checked before the bounded one.

I considered improving show or FUZZ_CHECK_EQ in fuzz_support.h instead, but that header is shared by the fuzz targets, and decoder state and cuts mean nothing to most checks. One consequence of the helper is that both comparisons now fail at the same line. Each call therefore passes its own description of the property, so the report still tells the model comparison from the round trip. The full lists are no longer printed, but libFuzzer keeps the input.

No condition becomes weaker or stronger, and the fuzzer's bytes are consumed in the same order, so existing corpus inputs keep their meaning. There is no separate test to add, since this target is itself the test. To verify the texts by hand, it is enough to invert one condition of each kind locally and read the report. The unit comparison deserves two such trials: one with a byte changed past position 400, and one with the last unit dropped.

@@ -21,6 +21,36 @@
 constexpr unsigned char kFlag = 0x7E;
 constexpr unsigned char kEscape = 0x7D;
 constexpr size_t kLimit = kReassemblyBufferSize;
+
+// FUZZ_CHECK with a detail for the report, which is built only when the check fails.
+#define FUZZ_CHECK_AT(cond, detail)                                        \
+  do {                                                                     \
+    if (!(cond)) ::fuzzsupport::fail(#cond, __FILE__, __LINE__, (detail)); \
+  } while (0)
+
+// Checks that `got` equals `want`. The report names the first unit and byte that differ, shows both
+// sides around them (a missing unit as 0 bytes, since no unit is empty), and lists the first cuts.
+void checkUnits(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want,
+                const std::vector<size_t>& sizes) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string a = i < got.size() ? got[i] : std::string();
+  const std::string b = i < want.size() ? want[i] : std::string();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  const auto side = [from](const std::string& unit) {
+    return std::to_string(unit.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           fuzzsupport::show(unit.substr(from, 64));
+  };
+  std::string detail = "unit " + std::to_string(i) + ", byte " + std::to_string(at) + " (" +
+                       std::to_string(got.size()) + " units decoded, " + std::to_string(want.size()) + " expected)";
+  detail += "\n  decoded  " + side(a) + "\n  expected " + side(b) + "\n  piece sizes:";
+  for (size_t k = 0; k < sizes.size() && k < 16; ++k) detail += " " + std::to_string(sizes[k]);
+  if (sizes.size() > 16) detail += " ... (" + std::to_string(sizes.size()) + " pieces)";
+  fuzzsupport::fail(what, __FILE__, __LINE__, detail);
+}
 
 // The encoding as a reader of one byte at a time. A unit that outgrows the buffer is dropped, and
 // decoding resumes at the next flag, which then opens a unit.
@@ -93,20 +123,28 @@
     const int length = static_cast<int>(piece.size());
     st.resumeOffset = 0;
     for (int calls = 0;; ++calls) {
-      FUZZ_CHECK(calls <= length + 1);
+      const auto where = [&] {
+        return "call " + std::to_string(calls) + " on the " + std::to_string(length) +
+               "-byte piece at stream offset " + std::to_string(offset - size) + ": partialLength " +
+               std::to_string(st.partialLength) + ", resumeOffset " + std::to_string(st.resumeOffset) +
+               ", escapePending " + std::to_string(st.escapePending) + ", recordLength " +
+               std::to_string(st.recordLength);
+      };
+      FUZZ_CHECK_AT(calls <= length + 1, where());
       const int before = st.resumeOffset;
       char* unit = nullptr;
       const int n = decode_packet(piece.data(), length, reassembly.data(), &st.partialLength, &st.resumeOffset,
                                   &st.escapePending, &st.recordLength, &unit);
       if (n == 0) {
-        FUZZ_CHECK_EQ(st.resumeOffset, 0);
-        FUZZ_CHECK(st.partialLength >= 0 && st.partialLength <= static_cast<int>(kLimit));
+        FUZZ_CHECK_AT(st.resumeOffset == 0, where());
+        FUZZ_CHECK_AT(st.partialLength >= 0 && st.partialLength <= static_cast<int>(kLimit), where());
         break;
       }
-      FUZZ_CHECK(n > 0 && n <= static_cast<int>(kLimit));
-      FUZZ_CHECK(unit == reassembly.data());
-      FUZZ_CHECK(st.resumeOffset > before && st.resumeOffset <= length);
-      FUZZ_CHECK_EQ(st.partialLength, 0);
+      FUZZ_CHECK_AT(n > 0 && n <= static_cast<int>(kLimit), where() + ", returned " + std::to_string(n));
+      FUZZ_CHECK_AT(unit == reassembly.data(), where());
+      FUZZ_CHECK_AT(st.resumeOffset > before && st.resumeOffset <= length,
+                    where() + ", resumed from " + std::to_string(before));
+      FUZZ_CHECK_AT(st.partialLength == 0, where());
       units.emplace_back(unit, static_cast<size_t>(n));
     }
   }
@@ -127,8 +165,15 @@
   for (size_t k = 0; k <= unit.size(); ++k) {
     const unsigned count = static_cast<unsigned>(k);
     if (k < 64 || k == unit.size()) {
-      FUZZ_CHECK(stepForwardThroughEncodedPacket(start, count) == start + pos);
-      FUZZ_CHECK(stepForwardWithin(start, end, count) == start + pos);
+      const auto landing = [&](const unsigned char* at) {
+        return (at ? "landed at offset " + std::to_string(at - start) : std::string("returned null")) +
+               ", expected " + std::to_string(pos) + ", after " + std::to_string(k) + " of " +
+               std::to_string(unit.size()) + " decoded bytes in " + fuzzsupport::show(body);
+      };
+      const unsigned char* unbounded = stepForwardThroughEncodedPacket(start, count);
+      FUZZ_CHECK_AT(unbounded == start + pos, landing(unbounded));
+      const unsigned char* bounded = stepForwardWithin(start, end, count);
+      FUZZ_CHECK_AT(bounded == start + pos, landing(bounded));
     }
     if (k < unit.size()) pos += (body[pos] == static_cast<char>(kEscape)) ? 2 : 1;
   }
@@ -154,7 +199,7 @@
     if (stream.empty()) return 0;
     const std::vector<size_t> sizes = fuzzsupport::pieceSizes(in, stream.size(), maxPiece, oversized);
     const std::vector<std::string> want = modelDecode(stream);
-    FUZZ_CHECK_EQ(decodeInPieces(stream, sizes, reassembly), want);
+    checkUnits("the decoder agrees with the model", decodeInPieces(stream, sizes, reassembly), want, sizes);
     return 0;
   }
 
@@ -177,6 +222,6 @@
   }
   if (stream.empty()) return 0;
   const std::vector<size_t> sizes = fuzzsupport::pieceSizes(in, stream.size(), maxPiece, oversized);
-  FUZZ_CHECK_EQ(decodeInPieces(stream, sizes, reassembly), want);
+  checkUnits("encoded units come back whole and in order", decodeInPieces(stream, sizes, reassembly), want, sizes);
   return 0;
 }
